wrapCaption and filterTyping only work properly if they are called once, on a widget that then stays as it is. A wrapped button caption keeps its old lines when the button's width or font changes, and wrapping it again runs words together where a line was broken at a space. A second filterTyping call on a text box leaves the first test in force for typed keys. Captions should follow the button's width and font, unless the program has since set another text. Both helpers should be safe to call again, with the latest typing test replacing the earlier one.

Both helpers set a widget up once and then forget it. wrapCaption reads the button's text, width and font, computes the lines and writes them back, and its own comment says that a later change does not wrap the caption again. filterTyping creates a new event filter and a new validator on each call, and its comment warns that a second call adds another filter beside the first. The two limits share a cause: neither helper can find what an earlier call left on the widget.

The stale caption is the more visible half. If a button is widened after wrapCaption, the caption stays broken into lines it no longer needs. If the button is narrowed or its font grows, the lines can run past the frame. The workbench window wraps its buttons through this helper, so a layout change or a larger font there would probably show the effect.

Calling wrapCaption again is not a way out, because the wrapped text is not the caption. breakLines drops the spaces at the end of each line it stores, and wrapCaption recovers the caption by removing the newlines from the button's text. The space at a break is therefore lost for good, both in the new lines and in the accessible name, which is set from the same string.

Take the caption "Save as" in a font where "Save" measures 35 pixels, "Saveas" 57 and "Save as" 60. On a button 50 pixels wide the room is 44, so the text becomes "Save", a newline, then "as". If the button grows to 100 pixels, the present code leaves both lines in place. A second wrapCaption call turns them into "Saveas", which fits the room of 94, and a screen reader is given "Saveas" as well. With the caption kept separately, the same resize gives "Save as" on one line, and a second call keeps that.

So something has to hold the caption for as long as the button lives and react when the button changes. I want a small QObject, CaptionWrapper, as a child of the button, which installs itself as an event filter and wraps again on Resize and FontChange. This is the pattern TypingFilter already follows, so it brings no new idea into the code. A QPushButton subclass would also work, but every window that makes such buttons would have to change its type, while wrapCaption takes a plain QPushButton.

The wrapper has to respect text that the program sets afterwards. Nothing stops a window from calling setText with a different caption, and a later resize must not bring the old one back. CaptionWrapper therefore also remembers the lines it last put on the button. If the button's text differs from them, an event leaves the button alone, and a new wrapCaption call takes that text as the new caption. If the text is the same, the held caption, spaces included, is what gets wrapped.

Wrapping during an event needs care in two places. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, so a shortcut assigned after wrapCaption would vanish on the first resize that moves a break. I save the shortcut before setText and restore it afterwards. The text is also written only when the lines really differ, so a resize that changes only the height causes no repaint or layout request of its own.

The other place is a button squeezed to almost nothing, as can happen while a layout settles. At a width of 6 pixels or less the room is zero or negative, and breaking there would probably leave one character per line. In that case the event keeps the lines already shown, and the next resize to a usable width wraps the caption properly. An explicit wrapCaption call still wraps at whatever width it finds, as it does today.

The accessible name stays the job of wrapCaption alone. The caption does not change when only its lines move, so setting the name again on each resize would gain nothing. It would also overwrite a name that the program has assigned since. A first call gives what it gives now: newlines are removed from the text, the result is wrapped at the button's width less 6, and the caption becomes the accessible name.

On the typing side, a second filterTyping call leaves two filters with different tests on the box, and Qt asks the most recent one first. Suppose the first test accepts only digits and the second only lower-case letters. Typing "a" passes the new filter and is then refused by the old one, while "5" is refused by the new one, so neither can be typed. Yet "abc" pasted from the context menu enters, because setValidator has put the second validator in place of the first. Keys and pastes follow different rules, which contradicts the aim of giving both guards the same test.

The second call also connects inputRejected to the beep once more, so one refused paste beeps twice. When the helper reuses the existing TypingFilter and TypingValidator and only hands them the new test, both faults go away. In the example "a" then enters, "5" is refused with a beep, and a refused paste beeps once. The signal is connected only when the filter is first created. Installing the same filter again only moves it to the front, so the latest call still comes first among the box's filters.

To find the earlier objects I use a short template that walks the widget's children with dynamic_cast. findChild would be the usual tool, but it needs the Q_OBJECT macro in the class it looks for, and these classes live in an anonymous namespace without it. Adding the macro would bring moc into this source file for a mere lookup. A dynamic property holding a pointer would work too, but it needs a key string and loses the type. Since the objects are children of the widget, they are still deleted with it.

TypingFilter and TypingValidator lose their constructor argument and get setAccepts instead, so the first call and later ones take the same path. The order inside filterTyping matters a little: each object receives its test before it is installed, so no event can reach an empty std::function. The callers' side stays as it is, because the signatures of both helpers do not change, and the workbench's calls for its two text boxes behave as before on a first call.

Tests should pin the caption first: wrap "Save as" on a narrow button, widen it, and expect one line with its space; then call wrapCaption again and expect the same text and accessible name. Further cases are a font change, another text set before a resize, and a shortcut assigned after wrapping. The resize cases need the button shown, because Qt holds back resize events for hidden widgets. For the text box, a test should call filterTyping twice, type one character that only the second test accepts, and count the beeps of a refused paste, for which ScriptedAnswers already keeps a counter.

@@ -17,9 +17,10 @@
 
 // Wraps captions into lines by measured width and holds back characters a text box must not take.
 // breakLines gathers the pieces between Unicode line breaks into lines, and wrapCaption puts its
-// result on a button. filterTyping sets two guards with the same test: an event filter for keys
-// and input methods, which relies on typedCharacters, and a validator for text that arrives by
-// other ways.
+// result on a button and keeps it fitted to the button's width and font. filterTyping sets two
+// guards with the same test: an event filter for keys and input methods, which relies on
+// typedCharacters, and a validator for text that arrives by other ways. What these helpers put on
+// a widget is its child, which a later call finds again with childOf.
 bool fullWidthLatin(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
@@ -31,12 +32,71 @@
     return s;
 }
 
+// The object of type T that an earlier call has put on the widget, or null. The classes here have
+// no Q_OBJECT, which findChild would need.
+template <typename T>
+T* childOf(const QObject* widget) {
+    for (QObject* child : widget->children())
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    return nullptr;
+}
+
+// Keeps a button's caption wrapped to its width and font. It holds the caption itself, since the
+// lines shown have lost the spaces they were broken at, and those lines, to tell them from a text
+// the program has set since.
+class CaptionWrapper : public QObject {
+public:
+    explicit CaptionWrapper(QPushButton* b) : QObject(b), button_(b) { b->installEventFilter(this); }
+
+    // Wraps the button's text, or the caption held if the button still shows its lines.
+    void wrap() {
+        if (button_->text() != shown_)
+            caption_ = button_->text().remove(QLatin1Char('\n'));
+        shown_ = wrapped();
+        button_->setText(shown_);
+        button_->setAccessibleName(caption_); // read as one caption, not as the lines it is drawn in
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            rewrap();
+        return false;
+    }
+
+private:
+    // The room inside the button's frame, as the desktop's buttons leave it.
+    int room() const { return button_->width() - 6; }
+    QString wrapped() const { return breakLines(caption_, button_->font(), room()).join(QLatin1Char('\n')); }
+
+    void rewrap() {
+        // Another text set by the program stays as it is, and a button squeezed to nothing keeps
+        // its lines until it has room again.
+        if (button_->text() != shown_ || room() <= 0)
+            return;
+        const QString lines = wrapped();
+        if (lines == shown_)
+            return;
+        shown_ = lines;
+        // setText replaces the shortcut by the text's mnemonic; one set by the program must stay.
+        const QKeySequence shortcut = button_->shortcut();
+        button_->setText(shown_);
+        button_->setShortcut(shortcut);
+    }
+
+    QPushButton* button_;
+    QString caption_;
+    QString shown_;
+};
+
 } // namespace
 
 QStringList breakLines(const QString& text, const QFont& font, int width) {
     const QFontMetrics fm(font);
     // Spaces at a line's end are dropped when it is stored, so they must not count against the
-    // width either.
+    // width either. The lines joined again are therefore not the text: whoever wraps it anew has
+    // to keep the text itself, as CaptionWrapper does.
     auto fits = [&](const QString& s) { return fm.horizontalAdvance(withoutTrailingSpace(s)) <= width; };
     QStringList lines;
     QString line;
@@ -96,12 +156,12 @@
 }
 
 void wrapCaption(QPushButton* b) {
-    // The room inside the button's frame, as the desktop's buttons leave it.
-    const QString caption = b->text().remove(QLatin1Char('\n'));
-    // Uses the button's present width and font, so call this once both are set; a later change
-    // does not wrap the caption again.
-    b->setText(breakLines(caption, b->font(), b->width() - 6).join(QLatin1Char('\n')));
-    b->setAccessibleName(caption); // read as one caption, not as the lines it is drawn in
+    // The wrapper follows later changes of width and font by itself. Call this again only after
+    // giving the button another text.
+    auto* wrapper = childOf<CaptionWrapper>(b);
+    if (!wrapper)
+        wrapper = new CaptionWrapper(b);
+    wrapper->wrap();
 }
 
 QString plainToolTip(const QString& text) {
@@ -161,7 +221,8 @@
 
 class TypingFilter : public QObject {
 public:
-    TypingFilter(QLineEdit* e, std::function<bool(std::int16_t)> accepts) : QObject(e), accepts_(std::move(accepts)) {}
+    explicit TypingFilter(QLineEdit* e) : QObject(e) {}
+    void setAccepts(std::function<bool(std::int16_t)> accepts) { accepts_ = std::move(accepts); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -196,8 +257,8 @@
 // Pasted and dropped text reaches the box through no key event; the validator holds it back.
 class TypingValidator : public QValidator {
 public:
-    TypingValidator(QObject* parent, std::function<bool(std::int16_t)> accepts)
-        : QValidator(parent), accepts_(std::move(accepts)) {}
+    explicit TypingValidator(QObject* parent) : QValidator(parent) {}
+    void setAccepts(std::function<bool(std::int16_t)> accepts) { accepts_ = std::move(accepts); }
     // Judges the whole resulting text, not only the inserted part, so one refused character turns
     // down the entire paste.
     State validate(QString& input, int&) const override { return allAccepted(input, accepts_) ? Acceptable : Invalid; }
@@ -209,11 +270,21 @@
 } // namespace
 
 void filterTyping(QLineEdit* e, std::function<bool(std::int16_t code)> accepts) {
-    // Both objects are children of the box and are deleted with it. Call this once per box: a
-    // second call replaces the validator but adds another event filter beside the first.
-    e->installEventFilter(new TypingFilter(e, accepts));
-    e->setValidator(new TypingValidator(e, accepts));
-    QObject::connect(e, &QLineEdit::inputRejected, e, [] { beep(); });
+    // Both objects are children of the box and are deleted with it. A second call finds them again
+    // and gives them the new test, so keys and pasted text always follow the same one.
+    auto* filter = childOf<TypingFilter>(e);
+    if (!filter) {
+        filter = new TypingFilter(e);
+        // Connected once per box, so a refused paste beeps once however often the test changes.
+        QObject::connect(e, &QLineEdit::inputRejected, e, [] { beep(); });
+    }
+    filter->setAccepts(accepts);
+    e->installEventFilter(filter); // installed already, it only moves to the front
+    auto* validator = childOf<TypingValidator>(e);
+    if (!validator)
+        validator = new TypingValidator(e);
+    validator->setAccepts(std::move(accepts));
+    e->setValidator(validator);
 }
 
 void showReadOnly(QPushButton* b, const QString& why) {
